The scripting rows for a cloned frame check its class, identity, colour and frame index, but say nothing about its easing parameters, timeline or node. Cover that a clone keeps its own easing parameters and starts without the original's timeline or node, so scripts can rely on it.

The clone rows in the present test read `tolua.type(d)`, compare `d` with `c`, and read the green channel together with the frame index, which gives `20,6`. A clone that lost its easing parameters, or that still pointed at the original's timeline, would pass all three rows. `Frame.h` states that a copy has the value and tween settings but no node or timeline, and the script side does not pin that down here.

To make the timeline check meaningful, the source frame has to be attached before it is cloned. I therefore give `c` the easing parameters 0.5 and 1, add it to a new timeline `u`, and only then take a second clone, `e`. One row confirms that `c` really has a timeline, because otherwise a nil from `e:getTimeline()` would prove nothing. `#u:getFrames()` has to stay 1, which shows that cloning does not add the copy to the timeline. I leave `d` alone, so the existing rows keep their meaning.

For the easing parameters, `table.concat(e:getEasingParams(), ',')` should give `0.5,1`. Emptying the list on `e` and then reading both lengths should give `0,2`. If the two frames shared one list, that row would give `0,0` instead. The row that empties the list has to come after the one that reads it, since the rows run in order on the same Lua state.

The node check fits best where `f` already holds a node named `held`, so it needs no further setup. `f:clone():getNode()` should be nil, and reading the name from `f` again should still give `held`, so making a clone does not take the node away from the original. Both rows must come before `f:setNode(nil)`, because after that call a nil from the clone would say nothing. The existing setters and getters are enough for these checks, so the fixture probably needs no change.

@@ -130,6 +130,16 @@
            {"d == c", "false"},
            {"d:getColor().g .. ',' .. d:getFrameIndex()", "20,6"}});
 
+    // a clone of an attached frame keeps the easing parameters but not the timeline
+    run("c:setEasingParams({0.5, 1}); u = ccs.Timeline:create(); u:addFrame(c); e = c:clone()");
+    // The first row shows that the original is attached, so the nil after it belongs to the clone
+    // alone. The last row empties the clone's list and finds both entries still in the original's.
+    check({{"tolua.type(c:getTimeline())", "ccs.Timeline"},
+           {"e:getTimeline()", "nil"},
+           {"#u:getFrames()", "1"},
+           {"table.concat(e:getEasingParams(), ',')", "0.5,1"},
+           {"#e:setEasingParams({}):getEasingParams() .. ',' .. #c:getEasingParams()", "0,2"}});
+
     // frames of every kind come back as their own class
     run("tl = ccs.Timeline:create(); kinds = {'AlphaFrame', 'AnchorPointFrame', 'BlendFuncFrame', 'ColorFrame', "
         "'EventFrame', 'InnerActionFrame', 'PlayableFrame', 'PositionFrame', 'RotationFrame', 'RotationSkewFrame', "
@@ -246,7 +256,11 @@
     // The event frame is at index 0, so `gotoFrame(0)` lands on it with no action left to report
     // to, and getting the timeline back shows that the step completed. Passing nil to `setNode`
     // ends the frame's hold.
+    // Before that, a clone of `f` starts without the node, and making it leaves the hold of `f`
+    // as it was.
     check({{"f:getNode():getName()", "held"},
+           {"f:clone():getNode()", "nil"},
+           {"f:getNode():getName() .. ',' .. tostring(f:clone() == f)", "held,false"},
            {"tl:getActionTimeline()", "nil"},
            {"tolua.type(tl:gotoFrame(0):stepToFrame(1))", "ccs.Timeline"},
            {"f:setNode(nil):getNode()", "nil"}});
